The OwnJackServer test only checks that the JACK server goes away when its test process is killed with SIGKILL. The support class promises the same after a crash, and nothing here exercises that. Cover a test process that aborts as well, with the same checks on the server and its registry entry.

The existing case starts a holder process, waits until its server runs, sends the holder SIGKILL and then expects two things: the server is gone within a second, and JACK's registry keeps no entry of it. SIGKILL stands for CTest's time-out. The description of OwnJackServer makes a wider promise, though: a test process that ends without its destructor, by a crash or a kill, takes its server with it. Only the kill is checked, although a failed assertion or a qFatal() is an equally ordinary way for a test to end early.

SIGABRT is the natural second signal, because abort() raises it and runs no destructors. I prefer it to SIGSEGV, which sanitizer builds commonly intercept. The whole scenario is the same apart from the signal, so I turn the present body into a function that takes the signal, and let two small tests call it. A parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. A copied body would leave two sets of deadlines and cleanup to keep in step.

With the present lines the holder can only receive SIGKILL. With the new ones, EndsWithItsTestProcessKilledWhileItRuns passes SIGKILL and behaves as before, while the abort case passes SIGABRT to the same kill() call. Both then wait up to 10000 ms for the holder to finish, and the one-second deadline for the server starts only after that. Time spent writing a core dump therefore counts against the holder's wait and not against the server's second. Where core dumps are enabled, the abort case may leave one behind.

The ASSERT macros return from the enclosing function, so that function has to return void. Nothing follows the call in either test, so a fatal failure inside it needs no further handling. The failure message still says the test process was killed, which holds for both signals since each is sent with kill(), and the test name tells which case failed. The comment at the top names only SIGKILL, so it has to mention the abort too.

@@ -1,6 +1,7 @@
 // OwnJackServer: a test process that ends without its destructor (here killed with SIGKILL, as
-// CTest kills one at its time-out) takes its JACK server with it, and the server leaves no entry
-// in JACK's registry. Needs jackd, not the suite's shared server.
+// CTest kills one at its time-out, or with SIGABRT, as a failed assertion or qFatal() ends one)
+// takes its JACK server with it, and the server leaves no entry in JACK's registry. Needs jackd,
+// not the suite's shared server.
 #include "support/JackServer.h"
 
 #include <QDeadlineTimer>
@@ -41,7 +42,9 @@
 
 } // namespace
 
-TEST(OwnJackServer, EndsWithItsTestProcessKilledWhileItRuns)
+// Starts a test process that holds a server, ends it with `endingSignal` and expects the server
+// to end with it, out of JACK's registry too.
+static void expectServerEndsWithHolder(int endingSignal)
 {
     QProcess holder;
     holder.start(QStringLiteral(RIR5_JACK_SERVER_HOLDER), {});
@@ -57,7 +60,7 @@
     ASSERT_GT(server, 0);
     ASSERT_TRUE(jackdRuns(server));
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    ::kill(pid_t(holder.processId()), endingSignal);
     ASSERT_TRUE(holder.waitForFinished(10000));
     QDeadlineTimer second(1000);
     while (jackdRuns(server) && !second.hasExpired())
@@ -82,3 +85,13 @@
     EXPECT_TRUE(gone) << "the server " << name.toStdString() << " (" << server
                       << ") still runs a second after its test process was killed";
 }
+
+TEST(OwnJackServer, EndsWithItsTestProcessKilledWhileItRuns)
+{
+    expectServerEndsWithHolder(SIGKILL);
+}
+
+TEST(OwnJackServer, EndsWithItsTestProcessAbortedWhileItRuns)
+{
+    expectServerEndsWithHolder(SIGABRT);
+}
